The frame loop tests that record a pass's calls run it without a world, so they do not check the game frame itself. Please cover:

- Update running before Draw, both holding the buffer mutex
- a debugger stop that still paces but runs no Update, Draw or room change
- a pending room change carried out after the hidden frame
- a frame callback replacing Update and Draw
- the debugger's pacing switch turning the wait off
- the value a pass returns, including 60 when the main loop ends

A rollback session or the remote debugger depends on these rules, and a regression there would go unnoticed. The existing checks should stay.

The fixture that records a pass's calls knows about audio, the start of the graphics frame, its end and the surface reset. It does not record an Update or a Draw, so a pass that skipped the game frame altogether would still produce the list those tests expect. The game frame is the main work of a pass, and I want it to appear in the recorded order.

The `Pass` helper has a second gap: it calls `Run_FrameLoop()` and drops the result. The loop is declared to return the game clock's rate, truncated, after a normal pass, and 60 after a pass that ended the main loop. Letting `Pass` return that value is the smallest way to make it testable. Callers that use `Pass(1000);` as a statement stay valid, because ignoring an `int32_t` result is fine.

For the world I prefer a derived fixture, `FrameWorldServices`, over filling the world record in `FramePassServices`. Extra "update" and "draw" entries in the base fixture would change every call list already written against it. The derived `SetUp` runs the base one first, reads the services back, sets three world members and writes the record again. The existing expectations therefore need no change.

The fixture's `switchRoom` does nothing when `g_PendingRoom` is `kPendingNone`. I do this on purpose, because whether the loop calls the service on every pass or only when something is pending is probably an implementation detail. When a change is pending, the function records "switch", clears the code and returns true only for `kPendingEnd`. That covers both an ordinary room change and the end of the main loop without another static flag.

The mutex check now exists only inside the audio lambda, where a second thread tries the lock. It has to be a second thread, because the mutex is recursive and the thread running the pass could always take it again. I need the same probe in Update and Draw, so it becomes `OtherThreadsAreLockedOut()`, and the audio lambda assigns its result to `s_audioHeldTheLock`. The probe keeps the same sequence: try the lock, release it if it was obtained, and join.

With the world in place, one pass after 1000 microseconds of work should record "audio", "start", "update", "draw", "present". The base fixture can only record the same list without its two middle entries. The new test compares the whole list, so a swapped Update and Draw, or a game frame run after the frame has been presented, fails it. Two flags, one for each phase, show whether the lock was held, so a failure names the phase.

The debugger's stop needs its own case. While `g_DebuggerPaused` is set, a pass is meant to keep pacing but to run no game frame and change no room. I set the flag together with a pending room 3 and run one pass after 1000 microseconds of work. At a speed of 60 the frame is 16666 microseconds, so the sleep should be 15666, with no "update", "draw" or "switch" recorded and the room still 3.

In that test I count calls instead of comparing the full list. Whether a stopped pass still updates audio or starts a graphics frame is a separate question, and this test should not settle it by accident. Once the flag is cleared, the next pass must run one Update and carry out the waiting change. The fixture also empties the debug services, so that only the test decides whether the game is stopped.

For the room change itself, the order at the end of the pass is what matters: the frame is closed as hidden, and then the change is carried out. I check only the last two entries, "hidden" and "switch", because the phases before them are covered by the plain pass. The following pass has nothing pending, so its full list must end in "present".

The return value needs a speed other than 60, since at 60 the normal result and the result of an ending pass are the same number. At 30, a pass that changes to room 3 should return 30, and one that handles `kPendingEnd` should return 60. Without a world the second case cannot be reached at all, because nothing tells the loop that the game ends.

A separate pacing test covers the ordinary rate. It expects 60, then 30, then 59 for a clock set to 59.94, which shows truncation as opposed to rounding. It also checks the waits of the first two passes: 15666 after 1000 microseconds of work at 60, and 30333 after 3000 at 30. I leave the wait at 59.94 unchecked, because how a fractional speed enters the budget is not what this test is about.

The debugger's pacing flag fits into `SwitchesThatTurnTheWaitOff`, next to `pacingEnabled` and the timing method. One more pass runs with `debuggerPacing` false, and the flag then goes back to true before the timing method changes. The expected list at the end of that test stays a single 15666, so a wait that ignored the flag would add an entry and fail the comparison.

The frame callback is tested through `Run_DoFrame()` directly, since the callback replaces the game frame and not the pass around it. With a callback installed, the list must be exactly "callback". After the callback is set to null, the same call must give "update" and "draw". I make no claim about the context pointer the callback receives, because a session owns its meaning.

Cleanup matters because all of this is global state. The derived `TearDown` removes the callback and clears `g_DebuggerPaused` before the base one runs, so a failed check in one test cannot leave the game stopped or a callback installed for the next. The pending room is cleared by the fixture's `switchRoom` in the tests that carry a change out. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file gains the new subjects.

@@ -2,9 +2,12 @@
 // link that paces alone, and the waits a pass makes on a fake clock; the
 // wait's deletion of pooled free objects; what a pass runs holding
 // "g_pBufferMutex", when it presents its frame and when it resets the
-// surfaces after display_reset.
+// surfaces after display_reset; the game frame inside a pass, the debugger's
+// stop, the pending room change, a frame callback in the game frame's place
+// and what a pass gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +73,11 @@
         Run_PacingSettings() = FramePacingSettings{};
         g_GameTimer.SetFPS(0);
     }
-    // A pass whose previous work took `work` microseconds.
-    void Pass(int64_t work) {
+    // A pass whose previous work took `work` microseconds; gives what the
+    // loop gives.
+    int32_t Pass(int64_t work) {
         s_now += work;
-        Run_FrameLoop();
+        return Run_FrameLoop();
     }
 };
 
@@ -89,6 +93,9 @@
     pacing.pacingEnabled = false;  // -nopacing
     Pass(1000);
     pacing.pacingEnabled = true;
+    pacing.debuggerPacing = false;  // the remote debugger's switch
+    Pass(1000);
+    pacing.debuggerPacing = true;
     pacing.timingMethod = 2;  // no waiting
     Pass(1000);
     pacing.timingMethod = 1;  // a display link at twice the speed paces alone (the last pass presented)
@@ -101,6 +108,15 @@
     pacing.displayLinkInUse = false;
     Pass(1000);
     EXPECT_EQ(s_sleeps, std::vector<int64_t>{15666});
+}
+
+TEST_F(FrameLoopPacing, APassGivesTheClockRateWithoutItsFraction) {
+    EXPECT_EQ(Pass(1000), 60);
+    g_GameTimer.SetFPS(30);
+    EXPECT_EQ(Pass(3000), 30);
+    EXPECT_EQ(s_sleeps, (std::vector<int64_t>{15666, 30333})) << "a new speed paces the very next pass";
+    g_GameTimer.SetFPS(59.94);
+    EXPECT_EQ(Pass(1000), 59) << "truncated, not rounded";
 }
 
 // A burst of structs freed into their pool is given back during the waits
@@ -142,6 +158,18 @@
 std::vector<std::string> s_passCalls;
 bool s_audioHeldTheLock = false;
 
+// True when another thread cannot take "g_pBufferMutex" now. The mutex is
+// recursive, so the thread that runs the pass cannot tell by itself.
+bool OtherThreadsAreLockedOut() {
+    bool lockedOut = false;
+    std::thread other([&lockedOut] {
+        lockedOut = !g_pBufferMutex->TryLock();
+        if (!lockedOut) g_pBufferMutex->Unlock();
+    });
+    other.join();
+    return lockedOut;
+}
+
 class FramePassServices : public FrameLoopPacing {
 protected:
     void SetUp() override {
@@ -151,12 +179,7 @@
         RunnerServices services = m_saved;
         services.world = RunnerWorldServices{};  // no rooms: a pending change stays pending
         services.audio.update = [] {
-            // Another thread cannot take the lock while the pass holds it.
-            std::thread other([] {
-                s_audioHeldTheLock = !g_pBufferMutex->TryLock();
-                if (!s_audioHeldTheLock) g_pBufferMutex->Unlock();
-            });
-            other.join();
+            s_audioHeldTheLock = OtherThreadsAreLockedOut();
             s_passCalls.push_back("audio");
         };
         services.graphics.startFrame = [] { s_passCalls.push_back("start"); };
@@ -228,6 +251,98 @@
     EXPECT_EQ(s_passCalls, (std::vector<std::string>{"audio", "reset", "start", "present", "audio", "start", "present"}));
 }
 
+// The same pass with a world to run: Update, Draw and the room change record
+// themselves, the first two also whether "g_pBufferMutex" was held.
+bool s_updateHeldTheLock = false;
+bool s_drawHeldTheLock = false;
+
+class FrameWorldServices : public FramePassServices {
+protected:
+    void SetUp() override {
+        FramePassServices::SetUp();
+        RunnerServices services = Runner_GetServices();
+        services.debug = RunnerDebugServices{};  // no link: only the test stops the game
+        services.world.update = [] {
+            s_updateHeldTheLock = OtherThreadsAreLockedOut();
+            s_passCalls.push_back("update");
+        };
+        services.world.draw = [] {
+            s_drawHeldTheLock = OtherThreadsAreLockedOut();
+            s_passCalls.push_back("draw");
+        };
+        // Silent without a pending change; true when the game is to end.
+        services.world.switchRoom = [] {
+            if (g_PendingRoom == kPendingNone) return false;
+            const bool ends = g_PendingRoom == kPendingEnd;
+            g_PendingRoom = kPendingNone;
+            s_passCalls.push_back("switch");
+            return ends;
+        };
+        Runner_SetServices(services);
+        s_updateHeldTheLock = false;
+        s_drawHeldTheLock = false;
+    }
+    void TearDown() override {
+        Run_SetFrameCallback(nullptr);
+        g_DebuggerPaused = false;
+        FramePassServices::TearDown();
+    }
+    static int64_t Calls(const char* name) { return std::count(s_passCalls.begin(), s_passCalls.end(), name); }
+};
+
+TEST_F(FrameWorldServices, TheGameFrameIsUpdateThenDrawHoldingTheBufferMutex) {
+    Pass(1000);
+    EXPECT_EQ(s_passCalls, (std::vector<std::string>{"audio", "start", "update", "draw", "present"}));
+    EXPECT_TRUE(s_updateHeldTheLock);
+    EXPECT_TRUE(s_drawHeldTheLock);
+}
+
+TEST_F(FrameWorldServices, AGameStoppedByTheDebuggerIsPacedButRunsNoFrame) {
+    g_DebuggerPaused = true;
+    g_PendingRoom = 3;
+    Pass(1000);
+    EXPECT_EQ(s_sleeps, std::vector<int64_t>{15666});
+    EXPECT_EQ(Calls("update"), 0);
+    EXPECT_EQ(Calls("draw"), 0);
+    EXPECT_EQ(Calls("switch"), 0);
+    EXPECT_EQ(g_PendingRoom, 3) << "the change waits for the game to go on";
+    g_DebuggerPaused = false;
+    Pass(1000);
+    EXPECT_EQ(Calls("update"), 1);
+    EXPECT_EQ(Calls("switch"), 1);
+}
+
+TEST_F(FrameWorldServices, ARoomChangeIsCarriedOutAfterTheHiddenFrame) {
+    g_PendingRoom = 3;
+    Pass(1000);
+    ASSERT_GE(s_passCalls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(s_passCalls.end() - 2, s_passCalls.end()),
+              (std::vector<std::string>{"hidden", "switch"}));
+    s_passCalls.clear();
+    Pass(1000);  // in the new room: shown again
+    EXPECT_EQ(s_passCalls, (std::vector<std::string>{"audio", "start", "update", "draw", "present"}));
+}
+
+// At a speed of 30 the two results differ.
+TEST_F(FrameWorldServices, APassThatEndsTheMainLoopGivesSixty) {
+    g_GameTimer.SetFPS(30);
+    g_PendingRoom = 3;
+    EXPECT_EQ(Pass(1000), 30) << "a change of room is a normal pass";
+    g_PendingRoom = kPendingEnd;
+    EXPECT_EQ(Pass(1000), 60);
+    EXPECT_EQ(Calls("switch"), 2);
+}
+
+TEST_F(FrameWorldServices, AFrameCallbackTakesThePlaceOfUpdateAndDraw) {
+    Run_SetFrameCallback([](void*) { s_passCalls.push_back("callback"); });
+    Run_DoFrame();
+    EXPECT_EQ(s_passCalls, (std::vector<std::string>{"callback"}));
+    s_passCalls.clear();
+    Run_SetFrameCallback(nullptr);
+    Run_DoFrame();
+    EXPECT_EQ(s_passCalls, (std::vector<std::string>{"update", "draw"}));
+}
+
 TEST(FrameRollbackCounters, BothStartAtMinusOne) {
     EXPECT_EQ(Run_GetRollbackFrame(), -1);
     EXPECT_EQ(Run_GetConfirmedFrame(), -1);
